In colour mode the road view always sends 24-bit colour sequences. A terminal that knows only 256 or 16 colours may ignore or misread them, so cars can appear in wrong colours or in none, and the only way out is to give up colour altogether. Let the user state the terminal's range through an environment variable, TIKO_COLOURS, set to 256 or 16, and draw the cars and road markings in fitting colours from that range. Without the variable, or with any other value, colour output stays as it is. The variable must not switch colour on where it is off.

The `paint` lambda in `Road` knows one way to set a colour. When `colour_` is true it appends `\x1b[38;2;`, then the red, green and blue values of the `Paint`, then `m`. That is the 24-bit form of the SGR foreground sequence. Nothing in the lambda asks whether the terminal understands this form, and `Paint` holds nothing else to send, only `r`, `g`, `b` and a letter for the case without colour.

A terminal limited to 256 or 16 colours has no defined reading for that form. Some skip the whole sequence, so the text stays in the default colour. Others take the parameters one at a time. For the red car paint that means 38, 2, 255, 0 and 0, where 2 on its own asks for faint text and 0 is a full reset. The red car then ends up in the default colour, although the view believes it has painted it.

The only remedy today is to turn colour off, for example with NO_COLOR, and to read letters instead. That is a poor trade on a terminal that can show a perfectly good red and yellow. The picture needs only a handful of colours: seven car cells, two template paints, the edge and the centre line. A 256-colour palette covers these closely, and the 16 basic colours still keep the seven cells apart.

Detecting the range automatically is tempting, because `TerminalHasColour` already reads TERM. The usual hints are a COLORTERM variable or a TERM value that ends in 256color. However, many terminals that handle 24-bit colour report just such a TERM, and COLORTERM is often lost over a remote login. A guess would therefore change the output for people whose picture is right today. An explicit setting changes nothing until someone asks for it, so I prefer that.

The next question is where the setting enters. The constructor takes a plain `bool colour`, and widening that would reach into the class declaration and its callers. The environment is already where this code learns about colour, since `NO_COLOR` and `TERM` are read with `std::getenv`. A variable called TIKO_COLOURS with the values 256 and 16 fits beside them and keeps the change inside this one source file.

I model the choice as an enum, `ColourDepth`, with `Basic`, `Indexed` and `Direct`. `WantedDepth` turns the variable into one of these. It compares the whole value, so `16` gives `Basic`, `256` gives `Indexed`, and everything else gives `Direct`, including an unset variable, an empty one and a typo such as `265`. Falling back to `Direct` means that a mistaken value leaves the user with today's output rather than with an error in the middle of a full-screen view.

Each `Paint` gets its two substitutes written out next to its RGB values. I could compute the nearest palette entry at run time, but there are only eleven paints, and a formula for the 16 basic colours would be fragile because terminals let users redefine them. With literal numbers a reader can check each one, and a poor match can be adjusted without touching any logic.

For the palette I use only entries from 16 upwards, where the colour cube and the grey ramp have conventional values. Pure red is 196, yellow 226, green 46, cyan 51, blue 21 and magenta 201, all exact. The grey 222 has no exact entry: 253 stands for 218 and 254 for 228, so 253 is closer. The orange edge, 255, 128, 0, becomes 208, which is 255, 135, 0. The white centre line is 231.

For the 16 basic colours I use the bright codes 91 to 96 for the six saturated cells, and 37, the ordinary light grey, for the cell with the letter W. That leaves 97, bright white, to the centre line. Orange does not exist in this range. I give the edge 33, the ordinary yellow, which many terminals show as a brownish tone. It also stays distinct from the yellow car, which has 93. The north template shares 94 with the blue cell and the south template shares 96 with the cyan cell, just as their RGB values already coincide.

Take a car in the red cell. Under the present lines the lambda appends `\x1b[38;2;255;0;0m`. With TIKO_COLOURS at 256 it appends `\x1b[38;5;196m`, and with 16 it appends `\x1b[91m`. With the variable unset the result is `\x1b[38;2;255;0;0m` again, byte for byte. The edge paint goes from `\x1b[38;2;255;128;0m` to `\x1b[38;5;208m` or `\x1b[33m` in the same way.

`colour_` keeps its meaning and is still tested first. When it is false the lambda appends nothing, whatever TIKO_COLOURS says, so NO_COLOR continues to win. The program takes its answer about colour from `TerminalHasColour`, and I leave that function's logic alone. I only extend its comment, because a reader who finds a second colour variable will wonder whether it matters there. `kReset` needs no counterpart either, since `\x1b[0m` ends a foreground colour set in any of the three forms.

`Road` asks `WantedDepth` once per call and hands the result to the lambda by value. Reading the variable once for every painted cell would be wasteful, while one lookup per frame is negligible. A static value set on first use would save even that, but it would tie every view in the process to the first answer, and a test could then not try several values in turn. One lookup also guarantees that a single frame never mixes two forms.

The sequence itself moves into a free function, `AppendPaint`, which switches over the enum. The three forms share the closing `m`, so that stands once after the switch. I leave out a `default` label so that a compiler with the usual warnings points out a depth that someone adds later without a sequence. The lambda remains as the place where `colour_` is checked, so `mark` can go on calling it exactly as before.

A test should build the screen with colour on and the variable unset, and pin the 24-bit sequence, because that is the promise to existing users. It should then set 256 and 16 and expect 196 and 91 for a red car, with no `38;2;` left anywhere in the output. An unknown value should match the unset case, and colour off with 256 set should contain no `38;5;`. Such tests must restore the environment afterwards. If the program's user documentation lists its environment variables, which I still have to check, TIKO_COLOURS belongs there as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -20,17 +21,27 @@
 
 struct Paint {
     int r, g, b;
+    int indexed; // the nearest of the 256 palette colours
+    int basic;   // the foreground code of the basic colour, of 16, that stands in for it
     char letter; // what stands for the colour where there is none
 };
 
-// The body colours of the seven sprite cells, and the templates' own blue and cyan.
-constexpr Paint kCellPaints[] = {{255, 0, 0, 'R'},    {255, 255, 0, 'Y'}, {0, 255, 0, 'G'},
-                                 {0, 255, 255, 'C'},  {0, 0, 255, 'B'},   {255, 0, 255, 'M'},
-                                 {222, 222, 222, 'W'}};
-constexpr Paint kNorthTemplate{0, 0, 255, 'b'};
-constexpr Paint kSouthTemplate{0, 255, 255, 'c'};
-constexpr Paint kEdge{255, 128, 0, '|'};
-constexpr Paint kCentre{255, 255, 255, ':'};
+// The body colours of the seven sprite cells, and the templates' own blue and cyan. The palette
+// colours are taken from entry 16 upwards, as terminals let their users redefine the ones below.
+constexpr Paint kCellPaints[] = {
+    {255, 0, 0, 196, 91, 'R'},
+    {255, 255, 0, 226, 93, 'Y'},
+    {0, 255, 0, 46, 92, 'G'},
+    {0, 255, 255, 51, 96, 'C'},
+    {0, 0, 255, 21, 94, 'B'},
+    {255, 0, 255, 201, 95, 'M'},
+    {222, 222, 222, 253, 37, 'W'},
+};
+constexpr Paint kNorthTemplate{0, 0, 255, 21, 94, 'b'};
+constexpr Paint kSouthTemplate{0, 255, 255, 51, 96, 'c'};
+// The basic colours have no orange. The darker yellow comes closest and differs from a yellow car.
+constexpr Paint kEdge{255, 128, 0, 208, 33, '|'};
+constexpr Paint kCentre{255, 255, 255, 231, 97, ':'};
 
 // The stretch of road shown, in twips. It reaches one car height past 7080, so that a car whose
 // top is at 7080 still fits in with its lower edge.
@@ -39,6 +50,51 @@
 constexpr int kLaneColumns = 3;
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kClearToLineEnd = "\x1b[K";
+
+// The range of colours to draw with, where colour is on at all.
+enum class ColourDepth {
+    Basic,   // the 16 basic colours
+    Indexed, // the palette of 256
+    Direct,  // 24 bits, red, green and blue as they are
+};
+
+// The range the user set in TIKO_COLOURS: 16 or 256. Unset or with any other value it is 24-bit
+// colour. It is not guessed from TERM, which many terminals with 24-bit colour set to a name that
+// promises only 256.
+ColourDepth WantedDepth() {
+    const char* set = std::getenv("TIKO_COLOURS");
+    const std::string_view wanted = set ? set : "";
+    if (wanted == "16") {
+        return ColourDepth::Basic;
+    }
+    if (wanted == "256") {
+        return ColourDepth::Indexed;
+    }
+    return ColourDepth::Direct;
+}
+
+// Appends the sequence that makes the paint the text colour.
+void AppendPaint(std::string& out, const Paint& with, ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::Basic:
+        out += "\x1b[";
+        out += std::to_string(with.basic);
+        break;
+    case ColourDepth::Indexed:
+        out += "\x1b[38;5;";
+        out += std::to_string(with.indexed);
+        break;
+    case ColourDepth::Direct:
+        out += "\x1b[38;2;";
+        out += std::to_string(with.r);
+        out += ';';
+        out += std::to_string(with.g);
+        out += ';';
+        out += std::to_string(with.b);
+        break;
+    }
+    out += 'm';
+}
 
 // A car with a cell takes that cell's paint, clamped so that a negative cell reads the first entry
 // and one too high the last; kCellPaints needs kColourCells entries for this. A car without a cell
@@ -84,7 +140,8 @@
 
 } // namespace
 
-// An empty NO_COLOR counts as not set, and a missing TERM does not turn colour off.
+// An empty NO_COLOR counts as not set, and a missing TERM does not turn colour off. TIKO_COLOURS
+// has no say here: it picks the range of colours, but never turns colour on or off.
 bool TerminalHasColour() {
     const char* noColour = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
@@ -218,15 +275,11 @@
                                const CarImageTable& images) const {
     const auto north = LaneRows(Lane::North, images, rows);
     const auto south = LaneRows(Lane::South, images, rows);
-    const auto paint = [this](std::string& out, const Paint& with) {
+    // Asked once per frame, so that one picture never mixes two ranges.
+    const ColourDepth depth = WantedDepth();
+    const auto paint = [this, depth](std::string& out, const Paint& with) {
         if (colour_) {
-            out += "\x1b[38;2;";
-            out += std::to_string(with.r);
-            out += ';';
-            out += std::to_string(with.g);
-            out += ';';
-            out += std::to_string(with.b);
-            out += 'm';
+            AppendPaint(out, with, depth);
         }
     };
     const auto mark = [&](std::string& out, const Paint& with, const char* block) {
